The Rotationen menu and the experimental rotations menu each carry their own copy of the same key loop: place the menu, read a key, rotate and redraw the table, show help, close. The way Rotationen steps aside for a submenu is also written out twice. A correction to this sequence has to be repeated by hand, and a missed copy would make the menus behave differently or leave the saved screen areas unbalanced. Please give both menus one common loop and one common way of opening a submenu. Keys, help files, the Aktiv line and drawing order must stay as they are.

The two menu functions do nearly the same work. Each places its slot, then loops on `menus::Run`, leaves on `kEsc` or `kBackspace`, and turns the key into a `RotationKind`. It then calls `rotate` and `menus::RefreshUnderMenu`, answers '?' with a help file, and finally calls `tui::CloseMenu`. The sequence is written out in full in `ExperimentalRotationsMenu` and again in `RotationenMenu`.

The differences are few. The experimental menu uses `experimentalKind` and `F_ROTEXP.HLP`, while the main one uses `mainKind` and `F_ROTAT.HLP`. The main menu also calls `writeActiveLine` before every key, and it handles 'E', 'F' and 'O', which run no rotation themselves. Everything else is common, so a change to the common part currently has to be made in both functions.

There is a second repetition inside `RotationenMenu`. The branches for 'E' and 'F' both close the menu, call a submenu function at `slot.row` and `slot.column`, and place the slot again. The comment explaining why the last step matters stands in the first branch only. Someone copying the second branch for another submenu would not see that warning.

This pairing matters because `tui::CloseMenu` puts back the area saved by the most recent placement. If one copy lost its `menus::Place`, the next `Run` would have no placed menu, and the final close would restore something that belongs to another caller. Having the sequence in one function means there is one place to get it right.

I therefore add `runRotationMenu`, which owns the placing, the loop and the closing. A small aggregate, `MenuBehaviour`, holds what differs: the function that maps a key to a rotation, the help file name, and two optional hooks. `beforeKey` runs before each key is read, and `otherKey` receives keys that are neither a rotation, nor '?', nor an end key. Both hooks default to null, so the experimental menu supplies just the first two members.

I considered smaller helpers instead, such as one that only rotates and refreshes, with each menu keeping its own loop. That would still leave two copies of the end-key test and of the place-and-close pairing, which are the parts where a mistake is costliest. Passing four separate arguments instead of an aggregate would also work, but the call would then mix slot, position and behaviour in one long list.

I also considered merging the two key maps into one. The comment above `experimentalKind` rules that out: 'D' is Diagonal in the experimental menu and Triangular in the main one, and 'V' doubles angles in one and is Varimax in the other. Both functions already have the same signature, so a plain function pointer to either of them is enough. I leave their bodies alone.

Plain function pointers suit the hooks too, because nothing needs to be captured. `writeActiveLine` already takes a `const menus::MenuSlot&`, so it fits `beforeKey` as it stands. The remaining main menu keys move into `mainOtherKey`, which gets the slot, the key and the loadings. `openSubmenu` takes the submenu as a pointer, and both `ExperimentalRotationsMenu` and `FaktorenanalyseMenu` have the matching parameters of row, column and loadings.

The order of tests inside the loop changes slightly. Today `RotationenMenu` checks 'E', 'F' and 'O' before '?'; in the common loop '?' comes before `otherKey`. This makes no difference, because these are four distinct characters and a key equals at most one of them. The rotation lookup still comes first, directly after the end keys, so a letter that maps to a rotation takes precedence as it does now.

Take 'V' as an example. Under the present lines, pressing it in the main menu sets `kind` to Varimax through `mainKind`, rotates, refreshes with `true` for the sums, and writes the Aktiv line again at the top of the next pass. Under the new lines `behaviour.kindOf` is `mainKind`, so the same calls follow in the same order, and `beforeKey` then writes the line again. In the experimental menu the same letter goes through `experimentalKind` and doubles angles, and no Aktiv line is written because `beforeKey` is null.

Now take 'E' in the main menu. Today the menu closes, the experimental menu opens at the stored corner, and the main menu is placed there again when it returns. With the common loop `mainOtherKey` hands the key to `openSubmenu`, which does those three things in that order. The experimental menu then starts a nested run of `runRotationMenu`. That is safe because the function keeps no static state: each menu function passes its own static slot, and the `MenuBehaviour` is a temporary that lives until the call ends.

The 'O' branch keeps its exact rule. `RotationOptions` runs first, then `options.rotKaiser` is tested, and `UpdateNormFactors` runs whenever that option is on, even if the dialog changed nothing. It would be tempting to skip the update when nothing changed, but that would be a different behaviour and does not belong to this restructuring. A key that no function recognises still does nothing: `otherKey` is either null or falls to its default case, and the loop reads the next key.

Callers should notice nothing. The main menu loop calls `RotationenMenu` with a row, a column and the loadings, and that signature stays, as does the one of `ExperimentalRotationsMenu`. `ActiveRotationOptionsText`, which the menu tests call, keeps its place and its body. The new names are all in the anonymous namespace, so no declaration has to follow. The comment at the top of that namespace gains a sentence saying where the loop is and what holds the differences.

A test of the menus should pin down what the sharing could break. Feeding 'E', ESC, ESC to the Rotationen menu should leave the screen as it was before the menu opened, which proves that each placing has its close. Pressing 'D' in each menu should give the Triangular step in one and the Diagonal step in the other, and '?' should open the help file of the menu it was pressed in. Whether the test harness can feed keys in this way still has to be checked.

@@ -23,10 +23,21 @@
 // redraws the table beneath the menu, which stays placed for the next key. The main menu closes
 // itself before it opens a submenu and is placed again at the same spot afterwards. Its status
 // line is rewritten before every key, because the options dialog can change what it reports.
+// Both menus run in runRotationMenu; a MenuBehaviour holds what differs between them.
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
 
 using numerics::RotationKind;
+
+// What one of the two menus brings to the shared loop. A null hook means that the menu has
+// nothing to do there.
+struct MenuBehaviour {
+  bool (*kindOf)(char key, RotationKind& kind);  // false for a key that is no rotation
+  const char* helpFile;                          // shown on '?'
+  void (*beforeKey)(const menus::MenuSlot& slot) = nullptr;
+  // Gets the keys that are no rotation, no '?' and no end key.
+  void (*otherKey)(menus::MenuSlot& slot, char key, LoadingMatrix& loadings) = nullptr;
+};
 
 // One rotation command is one step of the history, with the criterion values in the journal.
 void rotate(RotationKind kind) {
@@ -45,6 +56,31 @@
   // The offsets 10 and 16 belong to the layout of RotationenText; moving the status line there
   // means changing them here.
   tui::WriteAt(slot.column + 10, slot.row + 16, ActiveRotationOptionsText(), attr);
+}
+
+// Opens a submenu in place of the open menu and brings the menu back at the same corner.
+void openSubmenu(menus::MenuSlot& slot, void (*submenu)(int row, int column, LoadingMatrix& loadings),
+                 LoadingMatrix& loadings) {
+  tui::CloseMenu();
+  submenu(slot.row, slot.column, loadings);
+  // Restores the menu closed above. Without it the next Run would have no placed menu, and the
+  // final CloseMenu would have no partner.
+  menus::Place(slot, slot.row, slot.column);
+}
+
+// The keys of the Rotationen menu that run no rotation themselves.
+void mainOtherKey(menus::MenuSlot& slot, char key, LoadingMatrix& loadings) {
+  switch (key) {
+    case 'E': openSubmenu(slot, ExperimentalRotationsMenu, loadings); break;
+    case 'F': openSubmenu(slot, FaktorenanalyseMenu, loadings); break;
+    case 'O':
+      RotationOptions();
+      // Tested after the dialog, so it sees the choice just made; it also runs when Kaiser was
+      // already on and nothing changed.
+      if (analysisSet().options.rotKaiser) UpdateNormFactors(loadings);
+      break;
+    default: break;
+  }
 }
 
 // Kept apart from mainKind because letters repeat with other meanings: 'D' is Diagonal here and
@@ -81,6 +117,30 @@
   }
 }
 
+// Runs a compiled menu at (row, column) until ESC or Backspace. It is placed once before the loop
+// and closed once after it; the keys in between must leave the menu open.
+void runRotationMenu(menus::MenuSlot& slot, int row, int column, LoadingMatrix& loadings,
+                     const MenuBehaviour& behaviour) {
+  menus::Place(slot, row, column);
+  for (;;) {
+    if (behaviour.beforeKey) behaviour.beforeKey(slot);
+    const char key = menus::Run(slot);
+    if (key == kEsc || key == kBackspace) break;
+    RotationKind kind;
+    if (behaviour.kindOf(key, kind)) {
+      rotate(kind);
+      // Comes after rotate, so the redrawn table shows the new loadings while the menu remains on
+      // top.
+      menus::RefreshUnderMenu(slot, loadings, true);
+    } else if (key == '?') {
+      menus::ShowHelpFile(behaviour.helpFile);
+    } else if (behaviour.otherKey) {
+      behaviour.otherKey(slot, key, loadings);
+    }
+  }
+  tui::CloseMenu();
+}
+
 }  // namespace
 
 std::string ActiveRotationOptionsText() {
@@ -101,58 +161,14 @@
   static menus::MenuSlot slot;
   const std::string t = menus::ExperimentalRotationsText();
   menus::EnsureCompiled(slot, t);
-  // Placed once before the loop and closed once after it; the keys in between must leave the menu
-  // open.
-  menus::Place(slot, row, column);
-  for (;;) {
-    const char key = menus::Run(slot);
-    if (key == kEsc || key == kBackspace) break;
-    RotationKind kind;
-    if (experimentalKind(key, kind)) {
-      rotate(kind);
-      // Comes after rotate, so the redrawn table shows the new loadings while the menu remains on
-      // top.
-      menus::RefreshUnderMenu(slot, loadings, true);
-    } else if (key == '?') {
-      menus::ShowHelpFile("F_ROTEXP.HLP");
-    }
-  }
-  tui::CloseMenu();
+  runRotationMenu(slot, row, column, loadings, {experimentalKind, "F_ROTEXP.HLP"});
 }
 
 void RotationenMenu(int row, int column, LoadingMatrix& loadings) {
   static menus::MenuSlot slot;
   const std::string t = menus::RotationenText();
   menus::EnsureCompiled(slot, t);
-  menus::Place(slot, row, column);
-  for (;;) {
-    writeActiveLine(slot);
-    const char key = menus::Run(slot);
-    if (key == kEsc || key == kBackspace) break;
-    RotationKind kind;
-    if (mainKind(key, kind)) {
-      rotate(kind);
-      menus::RefreshUnderMenu(slot, loadings, true);
-    } else if (key == 'E') {
-      tui::CloseMenu();
-      ExperimentalRotationsMenu(slot.row, slot.column, loadings);
-      // Restores the menu closed above. Without it the next Run would have no placed menu, and the
-      // final CloseMenu would have no partner.
-      menus::Place(slot, slot.row, slot.column);
-    } else if (key == 'F') {
-      tui::CloseMenu();
-      FaktorenanalyseMenu(slot.row, slot.column, loadings);
-      menus::Place(slot, slot.row, slot.column);
-    } else if (key == 'O') {
-      RotationOptions();
-      // Tested after the dialog, so it sees the choice just made; it also runs when Kaiser was
-      // already on and nothing changed.
-      if (analysisSet().options.rotKaiser) UpdateNormFactors(loadings);
-    } else if (key == '?') {
-      menus::ShowHelpFile("F_ROTAT.HLP");
-    }
-  }
-  tui::CloseMenu();
+  runRotationMenu(slot, row, column, loadings, {mainKind, "F_ROTAT.HLP", writeActiveLine, mainOtherKey});
 }
 
 }  // namespace zk
